The message box always opens at 430 by 230, so a message that wraps to more lines than the space under the title holds does not fit. Translated texts and composed questions make this likely. The box should open taller when its message needs it, up to a height of 600, so that users can read what they are answering. Boxes whose message already fits should keep their present size.

Run creates the window with CRect(0, 0, kWidth, kHeight), whatever m_message holds. InitUI then gives the message label the rectangle from (20, 50) to (w - 20, h - 50). In a client of 430 by 230 that is 390 pixels wide and 130 pixels high. The label is made with the multi-line argument set, so more text means more lines, but nothing makes the 130 pixels grow. Callers pass texts from the language table as well as questions built around a version number, so the length of the message is not under this dialog's control.

The height has to be known before Create, because InitUI lays everything out from the client rectangle that it receives. I therefore measure the message in Run with Text::Measure, using the label's width, kFontSize and DT_WORDBREAK, and pass the resulting height to Create. Resizing in InitUI would be awkward, since the client rectangle is already fixed by then. A smaller font for long messages would fit a little more, but it would make the longest texts the hardest to read. Widening the box would also move buttons that are laid out from the width, so only the height changes.

The measurement and the label must agree on the message area. I put that rectangle in one helper, MessageRect, which both InitUI and the height calculation use, so the margins cannot drift apart. The new height is kHeight plus the text height minus the 130 pixels already available, clamped between kHeight and 600. If a message wraps to 40 pixels, the formula gives 140 and the clamp returns 230, the same as today. If it wraps to 180 pixels, the label is 50 pixels too short today. With the calculation the box is 280 high and the label runs from 50 to 230, which is exactly 180 pixels.

The upper limit is there because a box that grows without bound could push its buttons off a small screen. A message of 700 pixels would ask for a height of 800 and gets 600, which leaves 500 pixels for the label, so such a text still does not fit completely. CenterWindow runs after Create and therefore works with the final size, and the later SetWindowPos call carries SWP_NOSIZE, so it keeps the height. The buttons are probably placed from the bottom edge like the message label, and I have to confirm that they follow the taller client.

One assumption needs checking: the label has to draw with the default face of Font and wrap at its full width, which is probably what MakeLabel sets up. A test should pin down that a short message still gives a 430 by 230 window, that a message of many lines gives a taller one whose label is at least as high as the measured text, and that an extremely long message stops at 600. The width should be 430 in all three cases.

@@ -20,6 +20,22 @@
 constexpr int kFontSize = 16;
 constexpr DWORD kStyle = 0x86000000;  // popup, clipping; shown by the modal loop once centred
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+constexpr int kMaxHeight = 600;  // a box grows no further, so that its buttons stay on the screen
+
+// Where the message goes in a client of this size: between the title and the buttons.
+CRect MessageRect(int w, int h) { return CRect(20, 50, w - 20, h - 50); }
+
+// The height of a box that shows the whole wrapped message: kHeight while the message fits there,
+// else as much more as the text needs, up to kMaxHeight.
+int HeightFor(const std::string& message) {
+  const CRect room = MessageRect(CUIMessageBox::kWidth, CUIMessageBox::kHeight);
+  DUI::Font font;
+  font.pixelSize = kFontSize;
+  const int text = DUI::Text::Measure(message, font, DT_CENTER | DT_WORDBREAK, room.Width()).cy;
+  // The room is 130 pixels high: a text of 180 gives a box of 230 + 180 - 130 = 280.
+  const int wanted = CUIMessageBox::kHeight + text - room.Height();
+  return std::clamp(wanted, CUIMessageBox::kHeight, kMaxHeight);
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
   const int w = client.Width(), h = client.Height();
 
   MakeLabel(*this, kTitleId, CRect(20, 15, w - 20, 45), m_title, kFontSize, kDialogTitleColor);
-  MakeLabel(*this, kMessageId, CRect(20, 50, w - 20, h - 50), m_message, kFontSize, kDialogTextColor, DT_CENTER, true);
+  MakeLabel(*this, kMessageId, MessageRect(w, h), m_message, kFontSize, kDialogTextColor, DT_CENTER, true);
   MButton* first = nullptr;
   // Style 0 gives one wide button from 60 to w - 60; with a 430-wide client that is 60..370.
   if (m_style == kMessageBoxOneButton) {
@@ -65,8 +81,10 @@
 }
 
 int CUIMessageBox::Run(HWND owner) {
+  // InitUI lays out from the client it gets, so the height is settled before the window exists.
+  const CRect box(0, 0, kWidth, HeightFor(m_message));
   // A box that cannot be created answers 2, so a failed question is never taken as a yes.
-  if (!Create(owner, kWindowTitle, kStyle, kExStyle, CRect(0, 0, kWidth, kHeight))) return 2;
+  if (!Create(owner, kWindowTitle, kStyle, kExStyle, box)) return 2;
   if (m_onDismissal == OnDismissal::Stay) KeepThroughDismissal(GetSafeHwnd());
   CenterWindow();
   Native::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
